The frame reader is meant to cut frames out of whatever bytes arrive, but its tests only feed two well-formed frames piecewise. The streams with mixed header styles and with bad headers are fed in one call, and the oversized body is cut at a single place. A reader that loses its place when a read ends inside such a stream would pass. I want those streams checked wherever one read may end and also byte by byte, each body checked to come out with its last byte, and the server's error answers shown not to depend on how the bytes arrive.

The reader sits behind a pipe, and a pipe gives no promise about where one read ends. A read can stop between a `\r` and its `\n`, in the middle of a field name, or halfway through a body that is being skipped. The tests should therefore treat the way a stream is cut as an input of its own, and at present they mostly do not.

`FramesArriveWholeOrByteByByte` is the one test that takes this seriously. It feeds two good frames in one call, then feeds the same bytes one at a time and drains the reader after each byte. The test on header styles and the test on bad headers build a reader, call `feed` once and compare. Their streams take the more delicate branches of the parser, yet they are only tried in the easiest delivery.

The gap matters because `feed` only appends to a buffer, so whatever is hard about partial input lives in `next()`. If `next()` is called while half a header is present, it has to leave that half alone and see it again later. A mistake there shows only when the reader is drained between two pieces. Feeding pieces without draining would prove nothing that a single `feed` does not already prove.

The header-style stream makes a concrete example. Its second block is `Content-Length:3\n\n[1]`, which is 21 bytes with bare line feeds. Under the present lines, the reader always sees both line feeds together, and the result is `{}` and `[1]`. If a reader took the first line feed as the end of the input and reported an error before the second one came, the present test would still pass. With a cut between the two line feeds, that reader gives a different list and the test fails.

The oversized body is a second example. The present test sends a header declaring 40 bytes along with 10 body bytes, drains, then sends the other 30 bytes and a good frame. The first piece ends 32 bytes in, and that is the only cut tried. As one stream this is 22 header bytes, 40 body bytes and the 23 bytes of the good frame, 85 in total. Trying each cut from 0 to 84 covers the header, the skipped bytes and the frame after them, and the answer must be one error followed by `{}` each time.

I put this into one helper, `expectBodies`, which takes a stream, the expected list and optionally a body limit. For each cut it makes a fresh reader, feeds the part before the cut, drains, feeds the rest and drains again. The cut at 0 feeds an empty piece and then everything, so delivery in one call stays covered without separate code. After the cuts, it runs the stream once more a byte at a time with a drain after each byte.

I consider running through piece sizes instead, from 1 up to the length of the stream. That costs about the same, but a failure is harder to read, because many boundaries are in play at once. A single cut names the exact byte that breaks the reader, and the byte-by-byte pass covers repeated draining. Random cuts are worse still: they can miss the one position that matters, and these streams are short enough to try them all.

A helper that loops needs to say where it failed. Without that, a broken reader would produce a page of identical mismatches. `SCOPED_TRACE` with the cut position solves this inside the test library the file already uses, and the test name says which stream it was. I prefer this to returning a result that each test has to inspect, because the calls then stay down to a stream and an expectation.

The helper also checks that `pending()` is 0 at the end of every delivery. The present code checks this only for the two good frames fed byte by byte. Extending it to the bad headers and the oversized body is worthwhile, since leftover bytes there would mean the reader had stopped in the wrong place after an error. Each of these streams ends with a complete good frame, so there is no legitimate remainder.

There is a second, smaller weakness in the first test. Its comment says that a body comes out only once its last byte has arrived, but the bodies are gathered in one vector and compared after the loop. That comparison fixes their content and order, not the moment the first one appears. I add a case that feeds two frames in a row through one reader. It expects nothing after each byte but the last, and exactly that body after the last one. For `{"a":1}` the frame is 28 bytes, so 27 drains must be empty and the 28th must give the body.

The bad-header stream needs no new expectation, only the new way of feeding. Its fourth block is the interesting one, because the line without a colon comes before a `Content-Length: 2` line. If a read ends right after the garbage line, the reader must not report the error and then take the following line as a fresh header, for it would swallow two bytes of the fifth block as a body. The comment in `JsonRpc.h` promises a reader that works on whatever bytes arrive, so the same five results should hold for every cut. I rely on that contract here, and running the suite has to confirm it.

The server deserves one check of the same kind, since clients talk to it and not to the reader. `receive` is documented to handle every complete message among the bytes it is given, which suggests that several messages in one call and one message over many calls both work. I take three inputs that already have known answers: a length that is not a number, the body `42`, and an object with id 7 but no method. They must give a parse error with a null id, an invalid request with a null id, and an invalid request with id 7.

I send those three first as one piece and then one byte at a time to the same `TestClient`, and take the answers after each round. Using one client for both rounds also shows that the first round leaves nothing behind that disturbs the second. I leave the existing server test as it is, because it sends each input in its own call and that is a useful delivery too. Cutting the server's stream at every position would repeat what the reader tests establish at a lower level.

Nothing in the existing expectations gets weaker. The first test's two deliveries are both among those the helper makes, the oversized test keeps its original steps with their timing, and the bad-header list stays word for word. The cost is small, as the streams are short and each cut only builds a reader and parses it. The comment at the top of the file should mention the piecewise delivery too, because it becomes part of what these tests are about.

@@ -1,5 +1,6 @@
 // Frames cut from a byte stream, and a server that answers malformed frames and bodies with
-// JSON-RPC errors and goes on.
+// JSON-RPC errors and goes on. A pipe may deliver the bytes in any pieces, so streams are also fed
+// cut in two at each byte and one byte at a time.
 #include <gtest/gtest.h>
 
 #include "LspTestSupport.h"
@@ -24,60 +25,83 @@
   return out;
 }
 
-// The same stream is fed once in a single call and once a byte at a time, and both must give the
-// same bodies. The bytewise pass shows that the reader keeps a partial header or body across calls
-// to feed.
-TEST(FrameReader, FramesArriveWholeOrByteByByte) {
-  // frameBody puts a Content-Length header in front of a body. The second body holds bytes above
-  // 0x7F, so both passes also cover non-ASCII content.
-  const std::string stream = lsp::frameBody("{\"a\":1}") + lsp::frameBody("{\"b\":\"\xC3\xA9\"}");
-  FrameReader whole;
-  whole.feed(stream);
-  EXPECT_EQ(bodiesOf(whole), (std::vector<std::string>{"{\"a\":1}", "{\"b\":\"\xC3\xA9\"}"}));
-
-  FrameReader bytewise;
+// expectBodies checks that a stream gives the expected bodies and errors however it arrives: cut in
+// two at each byte (the cut at 0 gives the whole stream in one call), then a byte at a time. The
+// reader is drained after every piece, so it must keep a partial header or body across calls to
+// feed. Once all frames have been taken, no bytes may be left over.
+void expectBodies(std::string_view stream, const std::vector<std::string>& expected,
+                  size_t maxBody = FrameReader::kDefaultMaxBody) {
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    FrameReader reader(maxBody);
+    reader.feed(stream.substr(0, cut));
+    std::vector<std::string> bodies = bodiesOf(reader);
+    reader.feed(stream.substr(cut));
+    for (std::string& body : bodiesOf(reader)) bodies.push_back(body);
+    EXPECT_EQ(bodies, expected);
+    EXPECT_EQ(reader.pending(), 0u);
+  }
+  SCOPED_TRACE("byte by byte");
+  FrameReader bytewise(maxBody);
   std::vector<std::string> bodies;
   for (char c : stream) {
     bytewise.feed(std::string_view(&c, 1));
-    // The reader is drained after every single byte. Most of these calls give nothing; a body only
-    // comes out once its last byte has arrived.
     for (std::string& body : bodiesOf(bytewise)) bodies.push_back(body);
   }
-  EXPECT_EQ(bodies, (std::vector<std::string>{"{\"a\":1}", "{\"b\":\"\xC3\xA9\"}"}));
-  // Once both frames have been taken, no bytes are left over.
+  EXPECT_EQ(bodies, expected);
   EXPECT_EQ(bytewise.pending(), 0u);
+}
+
+// frameBody puts a Content-Length header in front of a body. The second body holds bytes above
+// 0x7F, so a cut also falls inside a non-ASCII character.
+TEST(FrameReader, FramesArriveWholeOrByteByByte) {
+  expectBodies(lsp::frameBody("{\"a\":1}") + lsp::frameBody("{\"b\":\"\xC3\xA9\"}"),
+               {"{\"a\":1}", "{\"b\":\"\xC3\xA9\"}"});
+}
+
+// A body comes out with its last byte: not before, and without waiting for the next frame.
+TEST(FrameReader, ABodyComesOutWithItsLastByte) {
+  FrameReader reader;
+  for (const std::string& body : {std::string("{\"a\":1}"), std::string("[1,2]")}) {
+    const std::string frame = lsp::frameBody(body);
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+      reader.feed(std::string_view(frame).substr(i, 1));
+      EXPECT_TRUE(bodiesOf(reader).empty()) << "after byte " << i << " of " << body;
+    }
+    reader.feed(std::string_view(frame).substr(frame.size() - 1));
+    EXPECT_EQ(bodiesOf(reader), (std::vector<std::string>{body}));
+  }
 }
 
 // The header name is written in lower case, an extra Content-Type field comes first, the second
 // header has no space after its colon, and its lines end in a bare \n. All of these must be
 // accepted.
 TEST(FrameReader, HeadersInAnyCaseWithOtherFieldsAndBareLineFeeds) {
-  FrameReader reader;
-  reader.feed(
+  // Some of the cuts fall inside a \r\n and between the two bare line feeds.
+  expectBodies(
       "content-length: 2\r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n{}"
-      "Content-Length:3\n\n[1]");
-  EXPECT_EQ(bodiesOf(reader), (std::vector<std::string>{"{}", "[1]"}));
+      "Content-Length:3\n\n[1]",
+      {"{}", "[1]"});
 }
 
 // Each bad header block gives one error frame, and reading goes on after the block's blank line.
 // The fourth block shows that a line without a colon ruins the whole block: its "Content-Length:
 // 2" does not take the next 2 bytes as a body, so the fifth block still parses and gives "{}".
 TEST(FrameReader, BadHeadersAreReportedAndSkipped) {
-  FrameReader reader;
-  reader.feed(
+  // "-1" is reported as not a number, not as a negative length.
+  expectBodies(
       "Content-Type: text/plain\r\n\r\n"           // no length
       "Content-Length: twelve\r\n\r\n"             // not a number
       "Content-Length: -1\r\n\r\n"                 // not a number either
       "garbage line\r\nContent-Length: 2\r\n\r\n"  // a line without a colon
-      "Content-Length: 2\r\n\r\n{}");
-  // "-1" is reported as not a number, not as a negative length.
-  EXPECT_EQ(bodiesOf(reader), (std::vector<std::string>{
-                                  "error: no Content-Length header",
-                                  "error: Content-Length is not a number",
-                                  "error: Content-Length is not a number",
-                                  "error: header line without a colon",
-                                  "{}",
-                              }));
+      "Content-Length: 2\r\n\r\n{}",
+      {
+          "error: no Content-Length header",
+          "error: Content-Length is not a number",
+          "error: Content-Length is not a number",
+          "error: header line without a colon",
+          "{}",
+      });
 }
 
 // The limit of 16 given to the constructor is below the declared 40 bytes. The error comes as soon
@@ -90,6 +114,9 @@
             (std::vector<std::string>{"error: message of 40 bytes is too large"}));
   reader.feed(std::string(30, 'x') + lsp::frameBody("{}"));
   EXPECT_EQ(bodiesOf(reader), (std::vector<std::string>{"{}"}));
+  // The error comes once wherever the stream is cut, in the header or in the skipped bytes.
+  expectBodies("Content-Length: 40\r\n\r\n" + std::string(40, 'x') + lsp::frameBody("{}"),
+               {"error: message of 40 bytes is too large", "{}"}, 16);
 }
 
 // 70 KiB with no line end is reported once as "header too long" and thrown away. The reader then
@@ -139,6 +166,25 @@
   const json initialized = client.initialize();
   // After all of this, initialize still works.
   EXPECT_TRUE(initialized["result"].contains("capabilities"));
+}
+
+// Three bad inputs arrive in a single piece, then the same bytes arrive one at a time. Both rounds
+// must give the same answers in the same order.
+TEST(MalformedMessages, AnswersDoNotDependOnHowTheBytesArrive) {
+  const std::string stream = "Content-Length: x\r\n\r\n" + lsp::frameBody("42") +
+                             lsp::frameBody("{\"jsonrpc\":\"2.0\",\"id\":7}");
+  const std::vector<std::pair<json, int>> expected{
+      {nullptr, lsp::kParseError}, {nullptr, lsp::kInvalidRequest}, {7, lsp::kInvalidRequest}};
+  TestClient client;
+  for (size_t size : {stream.size(), size_t(1)}) {
+    SCOPED_TRACE("pieces of size " + std::to_string(size));
+    for (size_t at = 0; at < stream.size(); at += size)
+      client.sendRaw(std::string_view(stream).substr(at, size));
+    std::vector<std::pair<json, int>> answers;
+    for (const json& message : client.takeAll())
+      answers.emplace_back(message["id"], errorCodeOf(message));
+    EXPECT_EQ(answers, expected);
+  }
 }
 
 // Only three errors are expected. The two notifications with values of the wrong kinds get no
